TRadioGroup can only arrange its buttons down the columns. Four items in a three-column box therefore end up as two columns of two, with the third column unused, and items meant to be read side by side land one below the other.

A dialog should be able to ask for the buttons to run along the rows instead, by setting a boolean dynamic property named `parLignes` on the box. It should work whether it is set before or after the items, and clearing it should restore the present arrangement. Boxes that do not set it must look as they do today, and item indices must not change.

Place computes `lignes`, the number of rows the fullest column needs, and puts item `i` at row `i % lignes` and column `i / lignes`. That is the only arrangement it knows. The constructor takes a column count, but a dialog has no say in the direction in which those columns are filled.

The limit shows most when the item count does not suit the column count. With 4 items and `m_colonnes` equal to 3, `lignes` is (4 + 3 - 1) / 3, which is 2. The items go to (0,0), (1,0), (0,1) and (1,1), written as row then column, so column 2 receives nothing although the dialog asked for three columns. The fill is consistent with its own rule, but it is the wrong rule for a short list meant to be read across.

Filling along the rows needs only the other pair of divisions: row `i / m_colonnes` and column `i % m_colonnes`. The same 4 items then go to (0,0), (0,1), (0,2) and (1,0), and all three columns are used. With 5 items in 2 columns, the present rule gives items 0, 1 and 2 to column 0 and items 3 and 4 to column 1. The row rule gives (0,0), (0,1), (1,0), (1,1) and (2,0). Both rules use 3 rows in that case, so the box does not need an extra row.

I do not want to replace the column rule. The existing dialogs are laid out with it, for example the mode, reference and unit boxes, and their appearance should not shift because another box prefers rows. The choice therefore has to be made box by box, with the column order as the default. A property that has never been set reads as an invalid QVariant, and `toBool()` returns false for it, so Place takes the same two expressions as today for those boxes.

A dynamic property suits this because it leaves the class interface as it is. A dialog calls `setProperty("parLignes", true)` on the box, and no constructor call has to change. An extra constructor argument would be more explicit, but it would widen the interface for a purely visual preference, and it would fix the direction at construction. I also rule out deducing the direction from the item count, since a box filled at run time could then switch arrangement when it gains one item.

Reading the property inside Place is enough when it is set before the items are added, because Ajoute calls Place after each button. It is not enough when the property is set afterwards: nothing would call Place again, and the old arrangement would stay until the next item arrived. Qt sends the object a DynamicPropertyChange event after it has stored, changed or removed a dynamic property, so that event is the right moment to place the buttons again.

To receive it, I use a small event filter local to this source file. It compares the property name, runs an action when the name matches, and passes every event on by returning the base class result. The action is a lambda created in the constructor, because Place is private and a separate class could not call it directly. The filter is a child of the box, so it is destroyed with the box. It has no signals or slots and does not need `Q_OBJECT`.

The edge cases stay simple. If the property is set on an empty box, `n` is 0, the loop does not run, and no division by `lignes` takes place. The row rule divides by `m_colonnes`, which the constructor already forces to at least 1. If the direction changes on a filled box, each button is removed from the grid and added at its new cell. Two buttons may share a cell for an instant during the loop, which QGridLayout accepts, and by the end every item has its own cell. Clearing the property with an invalid QVariant also sends the event, so the column order comes back at once.

Only the grid coordinates depend on the direction. The loop still walks `m_boutons` in order and moves existing buttons, without creating any or touching the button group. An item therefore keeps its index, the checked button stays checked, and `clicked` is not emitted by a change of arrangement. The comment above Place describes only the column order, so it has to cover both.

A test should read the cells with `getItemPosition` on the box's layout. I would pin down 4 items in 3 columns without the property, then with it set before filling, then with it set after filling, expecting the cells worked out above. Clearing the property should give the first arrangement again. It is also worth selecting item 2 before the switch and checking that `itemIndex()` still returns 2 and that no `clicked` signal has been sent.

@@ -2,13 +2,47 @@
 #include "ui/radio_group.h"
 
 #include <QButtonGroup>
+#include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace kvx::ui {
 
+namespace {
+
+// The dynamic property a dialog sets to true on the box to have the items run along the rows:
+// box->setProperty("parLignes", true). Unset or false, they run down the columns.
+constexpr char kParLignes[] = "parLignes";
+
+// Runs an action whenever the dynamic property `nom` of the object it filters is set, changed or
+// cleared. Qt sends the event once the new value is stored, so the action can read it. No event is
+// ever held back.
+class TVeilleur : public QObject {
+ public:
+  TVeilleur(const char *nom, std::function<void()> action, QObject *parent)
+      : QObject(parent), m_nom(nom), m_action(std::move(action)) {}
+
+  bool eventFilter(QObject *objet, QEvent *e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == m_nom) {
+      m_action();
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  const char *m_nom;
+  std::function<void()> m_action;
+};
+
+}  // namespace
+
 // The column count is forced to at least 1 so that Place never divides by zero. The group's
-// idClicked is forwarded as clicked, and each button's id is its index.
+// idClicked is forwarded as clicked, and each button's id is its index. The items are placed again
+// when kParLignes changes, so it may be set before or after they are added.
 TRadioGroup::TRadioGroup(const char *nom, const QString &titre, int colonnes, QWidget *parent)
     : QGroupBox(titre, parent), m_colonnes(colonnes < 1 ? 1 : colonnes) {
   setObjectName(QString::fromLatin1(nom));
@@ -18,6 +52,7 @@
   m_grille->setVerticalSpacing(2);
   m_groupe = new QButtonGroup(this);
   connect(m_groupe, &QButtonGroup::idClicked, this, &TRadioGroup::clicked);
+  installEventFilter(new TVeilleur(kParLignes, [this] { Place(); }, this));
 }
 
 void TRadioGroup::FixeItems(const QStringList &items) {
@@ -46,15 +81,19 @@
   b->show();
 }
 
-// With 5 items in 2 columns there are 3 rows: items 0, 1 and 2 fill column 0, and items 3 and 4
-// fill column 1. With no items the loop does not run, so the division is never reached.
+// With 5 items in 2 columns there are 3 rows. By default items 0, 1 and 2 fill column 0, and items
+// 3 and 4 fill column 1. With kParLignes items 0 and 1 fill row 0, items 2 and 3 fill row 1, and
+// item 4 starts row 2. With no items the loop does not run, so no division by lignes is reached.
 void TRadioGroup::Place() {
-  // Down the columns first, as many rows as the fullest column needs.
+  const bool parLignes = property(kParLignes).toBool();
+  // Down the columns, as many rows as the fullest column needs.
   const int n = count();
   const int lignes = (n + m_colonnes - 1) / m_colonnes;
   for (int i = 0; i < n; ++i) {
     m_grille->removeWidget(m_boutons[static_cast<std::size_t>(i)]);
-    m_grille->addWidget(m_boutons[static_cast<std::size_t>(i)], i % lignes, i / lignes);
+    const int ligne = parLignes ? i / m_colonnes : i % lignes;
+    const int colonne = parLignes ? i % m_colonnes : i / lignes;
+    m_grille->addWidget(m_boutons[static_cast<std::size_t>(i)], ligne, colonne);
   }
 }
 
